Picking and point conversion give poor results in two situations. When the camera stands far from the world origin, `ScreenPointToRay` rounds its direction so coarsely that neighbouring pixels can share one ray. On an empty target, `WorldToScreenPoint` counts zero pixels where `ScreenToWorldPoint` counts one, so a point does not survive the round trip, and zero width gives NaN.

Ray directions should not lose precision with the camera's position. An empty side should count as one pixel in both conversions, and `Aspect()` should return 1 for zero width as it does for zero height. Point conversions on ordinary targets must stay the same.

I start with the ray, because picking depends on it. For a perspective camera, `ScreenPointToRay` asks `ScreenToWorldPoint` for the world point at depth 1 and then subtracts `object.Position()` to get a direction. The world point is itself the camera position plus a small rotated offset. So the code adds a large number to a small one, rounds to float, and takes the large number away again. The rounding error stays in the small offset, which is the only part the direction needs.

A concrete case shows the size of the error. Take an unrotated camera at x = 100000 with a 60 degree view on an 800 x 600 target, and the screen point (600, 300). The normalised x is 0.5 and the half width at depth 1 is about 0.7698, so the offset to the right should be about 0.3849. Floats near 100000 are 0.0078125 apart, so the sum minus the position comes out as 0.3828125.

That error grows along the ray. At depth 1000 the present ray passes about 382.8 units to the right of the camera where it should pass about 384.9, which is roughly one pixel on this target. One pixel of this view is about 0.0019 wide at depth 1, so around four neighbouring columns collapse onto the same direction. The scene manager builds its ray from the pointer position, so this granularity reaches the user directly.

The cure is to leave the camera position out of the direction altogether. The offset at depth 1 already exists in camera space before the position is added. Rotating that offset and normalising it gives the direction with ordinary float precision, wherever the camera stands. For the example, the offset stays at about 0.3849 because nothing of magnitude 100000 is ever added to it.

The origin of the ray is different. It is a world position, so it has to be stored as position plus offset, and it keeps the float spacing at that distance. I accept that: the resulting error is a constant shift of at most about half a spacing per axis from that sum, while an error in direction grows with distance. The origin keeps its place on the near plane, so distances along the ray mean what they mean today.

The second problem is the empty target. `ScreenToWorldPoint` clamps each side to at least 1 before dividing, while `WorldToScreenPoint` multiplies by the raw `PixelWidth()` and `PixelHeight()`. With a 0 x 0 target, a point straight ahead of the camera maps to (0, 0). Feeding (0, 0) back gives a normalised coordinate of -1 on both axes, which is the bottom left corner of the view rather than its middle.

The editor state does exactly this round trip: it converts a point to the screen and then builds a ray through the result. With both directions counting one pixel on an empty side, the same point maps to (0.5, 0.5), and that converts back to a normalised 0 on both axes. The round trip then closes on an empty target by the same arithmetic as on a real one.

Zero width with a positive height is worse. `Aspect()` only guards the height, so a 0 x 600 target gives an aspect of 0 and therefore a half width of 0. `WorldToScreenPoint` then divides `local.x` by zero, and multiplying the outcome by a width of 0 makes the x coordinate NaN. Clamping the pixel count alone does not fix this, because the division happens first; the aspect has to be positive too.

So `Aspect()` returns 1 when either side is empty. I prefer this to dividing two clamped sizes, because that would turn today's 1 for an 800 x 0 target into 800. Code that divides by the aspect, probably including the projection matrix, also gets a usable value for zero width. `PixelWidth()` and `PixelHeight()` keep reporting the true size, since callers may need to know that the target is empty.

Both faults come from the same arrangement: each conversion gathers its own pose, pixel size and extents, and the ray is assembled from finished world points. I therefore widen the small extent struct into `ViewFrame`, which holds the eye, the rotation, the projection kind, the clamped size and the half extents. `FrameOf` fills it, and one helper, `Unproject`, turns a screen point and a depth into a camera-space point. The clamp then lives in one place and cannot differ between the two directions.

Another option is to patch each function where it stands, with a second clamp in `WorldToScreenPoint` and a separate direction formula in the ray. That would repeat the pixel-to-view arithmetic a second time, and the existing warning that the extents must agree with `ProjectionMatrix()` shows how easily such copies drift apart. Inverting the projection and view matrices is no better, since the translation would bring the large numbers back in.

The frame also saves some work. A perspective ray today reads the object's position three times and its rotation twice, and world poses are composed up the parent chain. With the frame, each is read once per conversion. I do not store the frame between calls: the pose, the target and the public camera fields can change at any time without notice, so a kept copy would need invalidation that nothing here provides.

On a non-empty target the point conversions evaluate the same expressions in the same order, so their results stay the same. Points behind a perspective camera still come out mirrored with a negative z. A perspective point at depth 0 still maps to the middle of the target, and I correct its comment, because the test on `scale` catches the eye's whole plane and not just the eye itself. Orthographic rays keep the rotated forward axis as their direction.

Tests should pin three things. A perspective ray from a camera at x = 100000 should have the same direction as one from the origin with the same rotation, within a small tolerance, and two neighbouring pixels should give different directions. With the screen set to 0 x 0 and to 0 x 600, a point in front of the camera should convert to finite coordinates and back to itself. `Aspect()` should be 1 in both cases, and the test has to restore the screen size afterwards because it is static.

@@ -2,7 +2,8 @@
  * Converts between world space and the pixels of whatever a camera renders to, and builds the view
  * and projection matrices for drawing. Both paths read the target's size on each call, so a resize
  * needs no notice here. The point conversions work from the object's pose and the view's half
- * extents rather than by inverting a matrix, and rays are built on the screen-to-world one.
+ * extents rather than by inverting a matrix. Both directions share one reading of these, and a ray's
+ * direction is found in camera space, so it stays exact for a camera far from the world's origin.
  * Enabling and disabling keep the Renderer's list current, and the camera listing sorts a copy of
  * that list.
  */
@@ -25,9 +26,11 @@
 int Camera::PixelHeight() const { return m_TargetTexture ? m_TargetTexture->Height() : Screen::Height(); }
 
 float Camera::Aspect() const {
+    const int w = PixelWidth();
     const int h = PixelHeight();
-    // A target of zero height gives 1 instead of a division by zero.
-    return h > 0 ? static_cast<float>(PixelWidth()) / static_cast<float>(h) : 1.0f;
+    // An empty target gives 1: zero height would divide by zero here, and zero width would make
+    // whoever divides by the aspect do so.
+    return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
 Matrix4 Camera::ViewMatrix() const {
@@ -50,19 +53,40 @@
 
 namespace {
 
-// Camera-space x and y of a screen point at depth 1 (perspective) or at any depth (orthographic),
-// per unit of normalised device coordinate.
-struct ViewExtent {
+// What the point conversions need to know of a camera, read once for each conversion: the object
+// composes its world pose from its parents on every read.
+struct ViewFrame {
+    Vector3 eye;
+    Quaternion rotation;
+    bool orthographic;
+    // The target's size in pixels, at least 1 each way, so that an empty target does not divide by
+    // zero and both directions of the conversion count the same pixels.
+    float width;
+    float height;
+    // Camera-space x and y of a screen point at depth 1 (perspective) or at any depth
+    // (orthographic), per unit of normalised device coordinate.
     float halfWidth;
     float halfHeight;
 };
 
 // Must agree with ProjectionMatrix(), or picked points drift from the drawn picture.
-ViewExtent ExtentOf(const Camera& camera) {
-    const float aspect = camera.Aspect();
+ViewFrame FrameOf(const Camera& camera) {
+    const SceneObject& object = camera.GetSceneObject();
+    const float width = static_cast<float>(std::max(1, camera.PixelWidth()));
+    const float height = static_cast<float>(std::max(1, camera.PixelHeight()));
     const float halfHeight = camera.m_Orthographic ? camera.m_OrthographicSize
                                                    : std::tan(glm::radians(camera.m_FieldOfView) * 0.5f);
-    return {halfHeight * aspect, halfHeight};
+    return {object.Position(), object.Rotation(), camera.m_Orthographic, width, height,
+            halfHeight * camera.Aspect(), halfHeight};
+}
+
+// The camera-space point that a screen point shows at the given depth.
+Vector3 Unproject(const ViewFrame& view, const Vector2& screenPoint, float depth) {
+    const float ndcX = screenPoint.x / view.width * 2.0f - 1.0f;
+    const float ndcY = screenPoint.y / view.height * 2.0f - 1.0f;
+    // A perspective view widens with depth; an orthographic one does not.
+    const float scale = view.orthographic ? 1.0f : depth;
+    return {ndcX * view.halfWidth * scale, ndcY * view.halfHeight * scale, depth};
 }
 
 }  // namespace
@@ -70,48 +94,33 @@
 // For example, with a 60 degree view on an 800 x 600 target, x = 600 gives ndcX 0.5 and halfWidth
 // is about 0.77, so at depth 10 the point lies about 3.85 to the camera's right.
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screenPointAndDepth) const {
-    // At least 1, so that an empty target does not divide by zero.
-    const float w = static_cast<float>(std::max(1, PixelWidth()));
-    const float h = static_cast<float>(std::max(1, PixelHeight()));
-    const float ndcX = screenPointAndDepth.x / w * 2.0f - 1.0f;
-    const float ndcY = screenPointAndDepth.y / h * 2.0f - 1.0f;
-    const float depth = screenPointAndDepth.z;
-    const ViewExtent e = ExtentOf(*this);
-    // A perspective view widens with depth; an orthographic one does not.
-    const float scale = m_Orthographic ? 1.0f : depth;
-    const Vector3 local(ndcX * e.halfWidth * scale, ndcY * e.halfHeight * scale, depth);
-    const SceneObject& object = GetSceneObject();
-    return object.Position() + object.Rotation() * local;
+    const ViewFrame view = FrameOf(*this);
+    return view.eye + view.rotation * Unproject(view, Vector2(screenPointAndDepth), screenPointAndDepth.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    const SceneObject& object = GetSceneObject();
-    const Vector3 local = glm::conjugate(object.Rotation()) * (world - object.Position());
-    const ViewExtent e = ExtentOf(*this);
+    const ViewFrame view = FrameOf(*this);
+    const Vector3 local = glm::conjugate(view.rotation) * (world - view.eye);
     // Behind a perspective camera this is negative, which mirrors x and y; callers can tell by the
     // negative z of the result.
     const float scale = m_Orthographic ? 1.0f : local.z;
-    const float w = static_cast<float>(PixelWidth());
-    const float h = static_cast<float>(PixelHeight());
-    if (scale == 0.0f) return {w * 0.5f, h * 0.5f, 0.0f};  // the eye itself: no direction to project
-    const float ndcX = local.x / (e.halfWidth * scale);
-    const float ndcY = local.y / (e.halfHeight * scale);
-    return {(ndcX + 1.0f) * 0.5f * w, (ndcY + 1.0f) * 0.5f * h, local.z};
+    // Nothing in the eye's own plane projects to a pixel; the middle of the target stands in for it.
+    if (scale == 0.0f) return {view.width * 0.5f, view.height * 0.5f, 0.0f};
+    const float ndcX = local.x / (view.halfWidth * scale);
+    const float ndcY = local.y / (view.halfHeight * scale);
+    return {(ndcX + 1.0f) * 0.5f * view.width, (ndcY + 1.0f) * 0.5f * view.height, local.z};
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screenPoint) const {
     // From the near plane, as what lies in front of it is not drawn either.
-    const SceneObject& object = GetSceneObject();
+    const ViewFrame view = FrameOf(*this);
     Ray ray;
     // Distances along the ray therefore count from the near plane, not from the eye.
-    ray.origin = ScreenToWorldPoint(Vector3(screenPoint, m_NearClip));
-    if (m_Orthographic) {
-        ray.direction = glm::normalize(object.Rotation() * Vector3(0, 0, 1));
-    } else {
-        // Any positive depth gives the same direction; 1 keeps it independent of the near clip.
-        const Vector3 atDepthOne = ScreenToWorldPoint(Vector3(screenPoint, 1.0f));
-        ray.direction = glm::normalize(atDepthOne - object.Position());
-    }
+    ray.origin = view.eye + view.rotation * Unproject(view, screenPoint, m_NearClip);
+    // Any positive depth gives the same direction; 1 keeps it independent of the near clip. The
+    // eye's position stays out of it: adding and subtracting it would round a far camera's rays.
+    const Vector3 local = m_Orthographic ? Vector3(0, 0, 1) : Unproject(view, screenPoint, 1.0f);
+    ray.direction = glm::normalize(view.rotation * local);
     return ray;
 }
 
